The checks that a malformed `--seed` or `--size` makes the program exit with status 2 run it on a script that does not exist, and a missing script already gives status 2. They would still pass if the program accepted those values. Make these checks fail if either bad value is let through, and confirm that a refused option keeps the script from printing a state.

The test first runs the program on a script path that does not exist, and expects status 2 and the text "cannot read the script". It then passes the same missing path together with `--seed many` and again with `--size 0x5`, and expects status 2 from each. Those last two expectations cannot tell one cause from the other. The missing script alone is enough for status 2, so the bad option adds nothing that the test could notice.

Take `--seed many`. Suppose the program read "many" as 0 and carried on. With the present line it would then fail to open the script and exit with 2, and the check would pass. On a script that exists and runs through, the same mistake would end in status 0, and the expectation of 2 would fail. The same holds for `--size 0x5`: if a width of 0 were let through, the missing script would hide it today. So the remedy is to give these two options a script that has nothing wrong with it.

I want that script in one place, because it has to be the same for good and bad options. A small helper, `RunGoodScript`, writes a script that waits for the home screen, prints one state and quits, and it runs the script with whatever options the caller adds. It also passes a data folder inside the test's own folder, so a save from elsewhere cannot influence the result. I could instead write the script inside the test and repeat the command line for each run, but then the runs could drift apart, and the comparison rests on their differing in the options alone.

A bad option on a good script still proves little if the script itself is refused for some reason. Before the bad options, the test therefore makes a control run using `--seed 5 --size 270x480`, which must give status 0 and exactly one state. I use `ASSERT_EQ` there, because the later results mean nothing if the control fails. Each refused run then changes one value only: `--seed many --size 270x480` and `--seed 5 --size 0x5`. Both must give status 2 and no state. The missing state matters as well as the status, since it shows that the program refuses the option before it gets as far as the script's output. `SCOPED_TRACE` names the options in a failure, which the loop would otherwise hide.

I leave the wording of the error for a bad option unchecked. I have not confirmed what the program prints there, so the test only attaches standard error to a failed status check. The checks for the missing script and for `--script` without a value stay as they are, because in those two cases the script argument itself is the fault. The cost is one more start of the program, for the control run. Nothing in the program has to change, provided that it refuses both values as the present checks intend.

@@ -123,6 +123,15 @@
     // before the program opens it.
     std::ofstream(file) << text;
     return file;
+}
+
+// Runs a script that has nothing wrong with it, with `options` added to the command line: it
+// prints one state and ends with status 0, so any other outcome is the options' doing.
+Outcome RunGoodScript(const std::filesystem::path& folder, const std::string& options) {
+    const std::filesystem::path script = WriteScript(folder, "until screen Home\nstate\nquit\n");
+    return RunProgram("--script '" + script.string() + "' --data '" + (folder / "data").string() + "' " +
+                          options,
+                      folder);
 }
 
 TEST(ScriptProgram, StartsAGameDragsTheCatcherAndScores) {
@@ -418,8 +427,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(missing.string() + ": cannot read the script"), std::string::npos) << run.err;
     EXPECT_EQ(RunProgram("--script", folder.path).status, 2);
-    EXPECT_EQ(RunProgram("--script '" + missing.string() + "' --seed many", folder.path).status, 2);
-    EXPECT_EQ(RunProgram("--script '" + missing.string() + "' --size 0x5", folder.path).status, 2);
+
+    // The bad options go with a script that runs, because a missing one gives 2 whatever the
+    // options are. Good values come first, to show that nothing else on the line is refused.
+    const Outcome good = RunGoodScript(folder.path, "--seed 5 --size 270x480");
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(good.States().size(), 1u) << good.out;
+    // Each of these differs from the good options in one value only.
+    for (const char* options : {"--seed many --size 270x480", "--seed 5 --size 0x5"}) {
+        SCOPED_TRACE(options);
+        const Outcome refused = RunGoodScript(folder.path, options);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        // The state that the good run printed must be missing: the script never got that far.
+        EXPECT_TRUE(refused.States().empty()) << refused.out;
+    }
 }
 
 TEST(ScriptProgram, AFailedCheckExitsOneNamingTheLineAndStopsThere) {
